The screen drawing functions repeat the same scaffolding. FillCells, PaintAttributes, SaveScreenBlock and RestoreScreenBlock each spell out the same walk over a rectangle of cells. These four, WriteAt and DrawFrame each pair HideMouse with ShowMouse by hand, so an early return would leave the pointer hidden. DrawFrame also nests its border logic and draws each border cell as a one-character text.

Please remove this duplication and flatten DrawFrame. The cells written, their order and the handling of short buffers must stay the same. The only accepted difference is that DrawFrame hides and shows the pointer less often.

Six functions here open with HideMouse and close with ShowMouse: WriteAt, FillCells, PaintAttributes, DrawFrame, SaveScreenBlock and RestoreScreenBlock. Between those two calls, four of them run the same double loop, with y over the rows, x over the columns and CellOffset(y, x) for the current cell. What differs is the one thing done with that offset: PokeCell, PokeAttr, two PeekByte calls, or PokeCell from a buffer.

The repetition has a practical cost beyond its length. FillCells and PaintAttributes describe the rectangle as row, column, height and width with exclusive upper bounds, while the block copies take left, top, right and bottom with inclusive bounds. Anyone who touches one loop has to check which convention applies. The manual pairing also means that no function can return early without first repeating ShowMouse.

DrawFrame shows the effect of that last point. Its border code sits inside if (height != 0), and the top, bottom and corners sit inside a further if (width != 0), so that control always reaches the single ShowMouse at the end. The two conditions are really exits: a height of 0 means no border, and a width of 0 means only the two sides. I want the code to read that way.

DrawFrame also takes a detour for each border cell. Its put lambda builds a std::string of length 1 and passes it to WriteAt, which hides the pointer, computes one offset, pokes one cell and shows the pointer again. All of that happens while DrawFrame already has the pointer hidden. The attribute parameter is a uint8_t, so it can never reach WriteAt as -1, and the branch that keeps the existing colours is never taken from here.

I solve this with two small helpers in the anonymous namespace. HiddenMouse is a scope object whose constructor calls HideMouse and whose destructor calls ShowMouse. ForEachCell is a template that creates such an object, walks a rectangle given as row, column, height and width, and hands each cell's offset to a callable. Its order is row by row and left to right, as in today's loops, and the block copies depend on that order because they advance through a buffer alongside it.

I considered giving ForEachCell a row and column instead of an offset. All four users only need the offset, so passing coordinates would leave the CellOffset call repeated in each lambda. I also considered having DrawFrame build its edges from FillCells with a width or height of 1. That is shorter, but it would draw the whole left side before the right side, whereas the present loop alternates between them. If a very wide frame runs past column 80, the two sides can land on the same cells, and then the order decides which glyph remains. Keeping the loops avoids that question.

So put stays, but it calls PokeCell directly with the offset from CellOffset. For one character, WriteAt does exactly that: it takes the offset of the given row and column, reads Toolkit().videoSegment, and calls PokeCell with the character and the attribute cast to uint8_t. I read the segment once before the loops, since nothing in DrawFrame changes it.

As an example I take DrawFrame(5, 10, 3, 0, 0x9F, 2, 0), a call that the screen tests make. The fill is 0, so the interior is left alone. The height is 3, so for rows 5, 6 and 7 the code puts glyph 186 at column 9 and glyph 185 at column 10. The width is 0, so there are no top, bottom or corner cells. With the 160-byte stride, the two cells in row 5 are at offsets 656 and 658. Today this takes six WriteAt calls, each with its own hide and show inside the outer pair. Afterwards the same six cells receive the same bytes from six PokeCell calls, within a single pair.

The reduced number of HideMouse and ShowMouse calls is the one difference that something outside could notice. The nesting itself is not new, because DrawFrame with a nonzero fill already calls FillCells while the pointer is hidden, and it still will. The mouse module probably counts nested hides, as today's code already needs. I should still check that no mouse test counts the individual calls made during a frame.

The block copies need the most care because their inner loop condition also guards the buffer, with at + 1 < buffer.size(). ForEachCell has no stop condition, so the guard moves into the lambda as an early return when at + 1 >= buffer.size(). Once that is true it stays true, because at only advances when a cell is actually copied. The walk then visits the remaining cells without doing anything. The old code likewise kept running its outer loop after the buffer was used up, so an exhausted buffer was never a fast exit for all rows either.

The conversion of bounds is simple: the height is bottom - top + 1 and the width is right - left + 1. For SaveScreenBlock(1, 1, 80, 25, ...), which the application and window code use with 4000-byte copies, that gives 25 rows and 80 columns, so 2000 cells. The last cell is visited with at equal to 3998. The present condition accepts it because 3999 < 4000, and the new guard lets it through for the same reason, so the buffer is filled exactly. If right is below left or bottom is below top, the computed size is zero or negative, and the loops run zero times, as they do now.

A short buffer behaves the same too. With 5 bytes, both versions copy two cells, using indices 0 to 3. At the third cell, at is 4, and 5 is not less than 5, so the last byte stays untouched. An empty buffer is also safe, because 1 >= 0 makes the lambda return before it touches anything. I considered a ForEachCell whose callable returns a bool to stop the walk, but that would burden the fill and paint users with a return value they have no use for, only to save a few offset computations.

WriteAt does not use ForEachCell. It does not walk a rectangle; it advances an offset by 2 for each character, so a long text simply goes on into the next row. Forcing it into a height of 1 and a width of text.size() would replace that running offset with a fresh CellOffset per column. I therefore only swap its manual pair for HiddenMouse and leave the loop alone.

The tests should pin the behaviour on both sides of the refactoring. Useful cases are a frame of height 0 with no fill, which must leave the page untouched; a frame of width 0, which must draw sides and no corners; and an ordinary frame with all four corners. For the block copies, a save and restore of a rectangle that does not start at column 1 would catch a mix-up of the two conventions, and an odd-sized buffer would pin the guard. It is also worth checking that the pointer is visible again after a frame of height 0, because that call now leaves through an early return.

@@ -82,6 +82,25 @@
 
 uint8_t* Page(uint16_t segment) { return platform::VideoMemory(segment); }
 
+// Keeps the mouse pointer hidden until the end of the scope, however the scope is left. Scopes
+// may nest, as the drawing functions call each other.
+class HiddenMouse {
+public:
+    HiddenMouse() { HideMouse(); }
+    ~HiddenMouse() { ShowMouse(); }
+    HiddenMouse(const HiddenMouse&) = delete;
+    HiddenMouse& operator=(const HiddenMouse&) = delete;
+};
+
+// Passes the offset of each cell of a rectangle to visit, with the pointer hidden. The order is
+// row by row and left to right, which the block copies rely on.
+template <typename Visit>
+void ForEachCell(int row, int column, int height, int width, Visit visit) {
+    HiddenMouse hidden;
+    for (int y = row; y < row + height; ++y)
+        for (int x = column; x < column + width; ++x) visit(CellOffset(y, x));
+}
+
 }  // namespace
 
 // Row 2, column 3 gives (80 + 2) * 2 = 164. Only the low byte of each coordinate counts and
@@ -115,7 +134,7 @@
 // -1 stays distinct from attribute 0xFF. The offset simply advances by one cell per character, so
 // a text passing column 80 goes on in the next row.
 void WriteAt(int row, int column, int16_t attribute, std::string_view text) {
-    HideMouse();
+    HiddenMouse hidden;
     uint16_t offset = CellOffset(row, column);
     uint16_t seg = Toolkit().videoSegment;
     for (char c : text) {
@@ -125,7 +144,6 @@
             PokeCell(seg, offset, static_cast<uint8_t>(c), static_cast<uint8_t>(attribute));
         offset = static_cast<uint16_t>(offset + 2);
     }
-    ShowMouse();
 }
 
 // Around column 40, five characters start at 38 and six at 37, so an even length leans left. The
@@ -136,47 +154,44 @@
 }
 
 void FillCells(int row, int column, int height, int width, uint8_t attribute, uint8_t character) {
-    HideMouse();
-    for (int y = row; y < row + height; ++y)
-        for (int x = column; x < column + width; ++x)
-            PokeCell(Toolkit().videoSegment, CellOffset(y, x), character, attribute);
-    ShowMouse();
+    ForEachCell(row, column, height, width, [=](uint16_t offset) {
+        PokeCell(Toolkit().videoSegment, offset, character, attribute);
+    });
 }
 
 void PaintAttributes(int row, int column, int height, int width, uint8_t attribute) {
-    HideMouse();
-    for (int y = row; y < row + height; ++y)
-        for (int x = column; x < column + width; ++x) PokeAttr(Toolkit().videoSegment, CellOffset(y, x), attribute);
-    ShowMouse();
+    ForEachCell(row, column, height, width, [=](uint16_t offset) {
+        PokeAttr(Toolkit().videoSegment, offset, attribute);
+    });
 }
 
 // Row, column, height and width describe the interior; the border lies one cell outside it. The
 // style selects the corners alone, the edges being the same for every style. A height of 0 draws
 // no border, and a width of 0 just the two sides.
 void DrawFrame(int row, int column, int height, int width, uint8_t attribute, int style, uint8_t fill) {
-    HideMouse();
+    HiddenMouse hidden;
     // A fill of 0 leaves the interior as it is.
     if (fill != 0) FillCells(row, column, height, width, attribute, fill);
+    if (height == 0) return;
+
+    const uint16_t seg = Toolkit().videoSegment;
+    auto put = [seg, attribute](int y, int x, uint8_t c) { PokeCell(seg, CellOffset(y, x), c, attribute); };
+    for (int y = row; y < row + height; ++y) {
+        put(y, column - 1, 186);
+        put(y, column + width, 185);
+    }
+    if (width == 0) return;
+
+    for (int x = column; x < column + width; ++x) {
+        put(row - 1, x, 205);
+        put(row + height, x, 206);
+    }
     // Styles above 4 have no corners of their own: they draw blank ones.
     const uint8_t* corners = kCorners[style >= 0 && style <= 4 ? style : 0];
-    auto put = [attribute](int y, int x, uint8_t c) { WriteAt(y, x, attribute, std::string(1, static_cast<char>(c))); };
-    if (height != 0) {
-        for (int y = row; y < row + height; ++y) {
-            put(y, column - 1, 186);
-            put(y, column + width, 185);
-        }
-        if (width != 0) {
-            for (int x = column; x < column + width; ++x) {
-                put(row - 1, x, 205);
-                put(row + height, x, 206);
-            }
-            put(row - 1, column - 1, corners[0]);
-            put(row - 1, column + width, corners[1]);
-            put(row + height, column - 1, corners[3]);
-            put(row + height, column + width, corners[2]);
-        }
-    }
-    ShowMouse();
+    put(row - 1, column - 1, corners[0]);
+    put(row - 1, column + width, corners[1]);
+    put(row + height, column - 1, corners[3]);
+    put(row + height, column + width, corners[2]);
 }
 
 // Draws five growing frames around the centre, then the exact one. Each step adds a eleventh of
@@ -225,26 +240,23 @@
 // Stores character and attribute alternately, row by row: 80 by 25 cells take 4000 bytes.
 // RestoreScreenBlock must be given the same rectangle to put the cells back in place.
 void SaveScreenBlock(int left, int top, int right, int bottom, std::span<uint8_t> buffer) {
-    HideMouse();
     size_t at = 0;
     uint16_t seg = Toolkit().screenBase;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right && at + 1 < buffer.size(); ++x) {
-            uint16_t offset = CellOffset(y, x);
-            buffer[at++] = PeekByte(seg, offset);
-            buffer[at++] = PeekByte(seg, static_cast<uint16_t>(offset + 1));
-        }
-    ShowMouse();
+    ForEachCell(top, left, bottom - top + 1, right - left + 1, [&](uint16_t offset) {
+        if (at + 1 >= buffer.size()) return;
+        buffer[at++] = PeekByte(seg, offset);
+        buffer[at++] = PeekByte(seg, static_cast<uint16_t>(offset + 1));
+    });
 }
 
 void RestoreScreenBlock(int left, int top, int right, int bottom, std::span<const uint8_t> buffer) {
-    HideMouse();
     size_t at = 0;
     uint16_t seg = Toolkit().screenBase;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right && at + 1 < buffer.size(); ++x, at += 2)
-            PokeCell(seg, CellOffset(y, x), buffer[at], buffer[at + 1]);
-    ShowMouse();
+    ForEachCell(top, left, bottom - top + 1, right - left + 1, [&](uint16_t offset) {
+        if (at + 1 >= buffer.size()) return;
+        PokeCell(seg, offset, buffer[at], buffer[at + 1]);
+        at += 2;
+    });
 }
 
 void SaveScreenRow(int row, std::span<uint8_t, 160> buffer) {
